The audio codec benchmark times an Opus encode and decode as one figure, so nobody can tell how much of it belongs to the decoder. A participant who is only listening pays for decoding, not encoding, and a regression on one side can hide behind the other. Please report the cost of decoding a 20 ms stereo frame by itself, on the same music-like second of sound and with the same real-time multiple, next to the combined figure. If preparing the packets or decoding one fails, that benchmark should report an error. The existing benchmarks should keep measuring what they measure today.

The file describes itself as one 20 ms stereo frame through the Opus engine, encode and decode, against a plain copy of the same PCM. BM_OpusEncodeDecodeStereoFrame is the codec half of that comparison. It prepares 50 frames, cycles through them, and reports packet_bytes and realtime_x. Both directions fall inside one timed iteration, so the result is a sum and its realtime_x is the multiple for a round trip.

That sum is hard to act on. AudioEngine owns one encoder and one decoder, and a participant who is only listening uses the decoder alone. For Opus, encoding is usually the dearer direction, so a decoder that becomes noticeably slower may move the combined time by an amount that looks like noise. What is missing is a figure for the decoder that does not contain the encoder.

I want a second benchmark, BM_OpusDecodeStereoFrame, whose timed loop calls DecodePacket and does no encoding. Its packets have to exist before timing starts, so it encodes the whole second first and keeps the results in a vector. The alternative is to keep encoding inside the loop and exclude it with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is a poor fit for an operation as short as decoding one frame. Preparing the packets up front avoids that.

I do not plan a third benchmark for encoding alone. With the round trip and the decoder both timed on the same source frames, the difference between them is roughly the encoder's share. It is only rough: in the combined loop the encoder keeps running from one second into the next, so its later packets need not be identical to the 50 that the decode loop replays. That is good enough to show which side has moved.

The decode benchmark uses two engines, one to make the packets and one to decode them, both initialised with the same default AudioConfig. A single engine would probably work, since its encoder and decoder are separate, but a decoder in an engine that has never encoded is closer to a listener and leaves no doubt about shared state. If either engine fails to initialise, the benchmark stops with the same message that the combined one uses.

EncodeFrame and DecodePacket both return std::expected, so failures need handling here. A frame that does not encode during preparation ends the benchmark with SkipWithError and a return, before any timing. A packet that does not decode calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range-based loop to be left after an error. Without that check, a decoder that rejects packets quickly would look like a very fast decoder. The check itself is one branch, which is negligible beside an Opus decode.

The loop index wraps as (next + 1) % packets.size(), so after index 49 comes index 0 again. The decoder then receives a packet that was made by a fresh encoder, and its sequence number drops from 50 back to 1. Opus accepts any well-formed packet in any decoder state, so the codec itself has no trouble with this. DecodePacket probably does not reject an older sequence number either, since ordering looks like a matter for the playback queue, but that still has to be checked. If it does reject one, the benchmark reports an error and not a misleading time.

Two pieces are now needed twice, so I move them into helpers. MusicSecond builds the 50 frames, along with the explanation of why they join smoothly at the wrap, and ReportRealtime sets realtime_x. The arithmetic stays 0.020 times the iterations, as a rate. For example, 1000 iterations in 0.1 s give 0.020 * 1000 / 0.1 = 200 in the combined benchmark both today and afterwards. If decoding took a fifth of that time, 1000 decoded packets in 0.02 s would read as 1000 in the new benchmark, a figure that today is buried inside the 200.

There is no unit test to write for a timing. What deserves a check when running it is that both Opus benchmarks finish without an error, that the combined one still reports packet_bytes and realtime_x, and that the decode time comes out below the combined time. The opening comment should also change, because it presents encode plus decode as the one codec cost that is compared with the copy, and there will be two such costs.

@@ -1,5 +1,6 @@
-// One 20 ms stereo frame at 48 kHz through the Opus engine (encode and decode), against copying the
-// same PCM, so the codec's cost reads as a multiple of a plain copy on the same machine and run.
+// One 20 ms stereo frame at 48 kHz through the Opus engine (encode and decode together, and decode
+// alone), against copying the same PCM, so each codec cost reads as a multiple of a plain copy on the
+// same machine and run.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 // 48000 samples a second for 0.020 s, counted per channel.
 constexpr std::uint32_t kFrames = 960;
+
+// For a benchmark that handles one frame per iteration. Seconds of sound handled per second of
+// measured time: 1000 frames in 0.1 s are 20 s of sound, which reads as 200.
+void ReportRealtime(benchmark::State& state) {
+    state.counters["realtime_x"] = benchmark::Counter(0.020 * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // Music-like: two tones and a little noise.
 vorlyn::audio::AudioFrame MusicFrame(std::uint64_t phase) {
@@ -39,17 +46,22 @@
     return frame;
 }
 
+// One second of sound, to be made before the timed loop so that its synthesis is not measured. Both
+// tones complete whole cycles in a second, so they also join smoothly when a loop wraps from frame 49
+// to frame 0.
+std::vector<vorlyn::audio::AudioFrame> MusicSecond() {
+    std::vector<vorlyn::audio::AudioFrame> frames;
+    for (int f = 0; f < 50; ++f) frames.push_back(MusicFrame(static_cast<std::uint64_t>(f) * kFrames));
+    return frames;
+}
+
 void BM_OpusEncodeDecodeStereoFrame(benchmark::State& state) {
     vorlyn::audio::AudioEngine engine;
     if (!engine.Initialize({})) {
         state.SkipWithError("engine did not initialise");
         return;
     }
-    std::vector<vorlyn::audio::AudioFrame> frames;
-    // One second of sound, made before the timed loop so that its synthesis is not measured. Both
-    // tones complete whole cycles in a second, so they also join smoothly when the loop wraps from
-    // frame 49 to frame 0.
-    for (int f = 0; f < 50; ++f) frames.push_back(MusicFrame(static_cast<std::uint64_t>(f) * kFrames));
+    const auto frames = MusicSecond();
     std::size_t next = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -60,11 +72,42 @@
         next = (next + 1) % frames.size();
     }
     state.counters["packet_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
-    // Seconds of sound handled per second of measured time: 1000 frames in 0.1 s are 20 s of
-    // sound, which reads as 200.
-    state.counters["realtime_x"] = benchmark::Counter(0.020 * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
 }
 BENCHMARK(BM_OpusEncodeDecodeStereoFrame);
+
+// What a listener pays. The combined time above less this one is roughly the encoder's share.
+void BM_OpusDecodeStereoFrame(benchmark::State& state) {
+    vorlyn::audio::AudioEngine encoder;
+    vorlyn::audio::AudioEngine decoder;
+    if (!encoder.Initialize({}) || !decoder.Initialize({})) {
+        state.SkipWithError("engine did not initialise");
+        return;
+    }
+    // Encoded before the timed loop, so that only decoding is measured.
+    std::vector<vorlyn::audio::CompressedAudioPacket> packets;
+    for (const auto& frame : MusicSecond()) {
+        auto packet = encoder.EncodeFrame(frame);
+        if (!packet) {
+            state.SkipWithError("a frame did not encode");
+            return;
+        }
+        packets.push_back(*packet);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto decoded = decoder.DecodePacket(packets[next]);
+        // A decoder that refuses packets must not read as a fast one.
+        if (!decoded) {
+            state.SkipWithError("a packet did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+        next = (next + 1) % packets.size();
+    }
+    ReportRealtime(state);
+}
+BENCHMARK(BM_OpusDecodeStereoFrame);
 
 void BM_PcmStereoFrameCopy(benchmark::State& state) {
     const auto frame = MusicFrame(0);
